A filled image ignores its border. A progress bar that uses a bordered sprite is therefore stretched as one picture, and its end caps and frame are distorted with the element's size. The only way to keep the corners is the sliced type, which ignores the fill amount.

Horizontally and vertically filled images that have a sprite and a border should keep the border's size as sliced images do, and still show just the part given by the fill amount and origin. Radial fills, borderless images and plain sliced images should look as they do today.

DrawElement takes the sliced route only when _type is ImageType::Sliced, the sprite is valid and the border is not the default one. A filled image always falls through to the single AddUiQuad call, which gets the whole source rectangle and the fill. On the sliced route AddUiQuad is called without a fill, so it uses the default Fill{} whose method is None. Border and fill therefore exclude each other, although both can be set on the same UiImage. ProgressBar drives SetFillAmount, and a bar with shaped ends is the obvious case where both are wanted.

Take a rect of 200 by 20 units, a sprite with a 40-pixel-wide source at 100 pixels per unit, borders of 10 on the left and right, and a horizontal fill from the left at 0.5. Today this is one quad with the 40 source pixels stretched over 200 units, so the 10-pixel left cap covers 50 units. With slicing, the columns are 0 to 10, 10 to 190 and 190 to 200, and the cut lies at 100. The left cap gets amount 1, the middle gets (100 - 10) / 180 = 0.5, and the right cap lies past the cut and is not drawn. At a fill amount of 0.02 the cut lies at 4, so the left cap gets 0.4 and nothing else is drawn.

The straightforward way is to let linear fills use DrawSliced and give each piece its own share of the fill. PieceFill keeps the method and origin and replaces only the amount. I prefer this to clipping the local and source rectangles here, because AddUiQuad snaps unrotated quads to whole pixels. Leaving each piece's rectangle uncut means that snapping sees the same edges as for a plain sliced image, and AddUiQuad already accepts a fill. Shrinking the whole rectangle to the shown width would be shorter, but it would move the far cap along with the value and squeeze both caps at small amounts. That is a different look from revealing part of a picture.

To find the cut I use Fill::VisibleUv() instead of interpreting FillOrigin a second time. SetFillMethod does not touch the origin, so a vertical fill can still carry FillOrigin::Left, and a separate interpretation here could disagree with the one in Fill. Its v axis runs downwards while the local rectangle has y up, so the vertical case measures from the rectangle's upper edge. For a height of 40 with borders of 10 and a fill of 0.25 from the top, the shown span is 30 to 40. The top row is then complete and the other two rows are skipped.

Radial fills stay on the single quad. A sector around the centre of the whole image cannot be expressed as a Radial360 fill of a piece, since each piece would sweep around its own centre. FillMethod::None on a filled image also stays there, because IsLinear accepts only Horizontal and Vertical.

Two numeric cases need care. When the borders use up the whole span, the middle piece has no size along the fill axis, so PieceFill returns amount 0 for it instead of dividing by zero. At a full amount PieceFill returns the fill as it is, which avoids a last column at slightly less than 1 through rounding. A plain sliced image passes Fill{}, which takes the same early return, so its AddUiQuad calls get the same value as the default argument gives them now.

Callers can notice two things. Existing horizontally or vertically filled images with both a sprite and a border change their look, which is the purpose, and they now produce several quads. At amount 0 such an image submits no quads, where today it submits one with an empty fill. Pointer handling probably does not depend on the number of quads, since Graphic documents its hit area as the element's rectangle. The comment at the top of the file and the one about the single-quad route have to follow the new rule.

A test should pin the horizontal example at 0.5, expecting two quads with amounts 1 and 0.5, compared with a small tolerance. It should also cover a fill from the right, a vertical fill from the top to catch a swapped y direction, and a full amount that matches the rectangles of the sliced type. Finally, a radial fill with a border should still give one quad.

@@ -1,8 +1,9 @@
 /*
  * Turns an image element into textured quads for the frame: one quad for simple and filled images,
- * up to nine for a sliced one. DrawElement picks the route. DrawSliced cuts the element's
- * rectangle and the sprite's source rectangle with the same helper, so that matching pieces can be
- * paired by index. The fill reaches the frame only on the single-quad route.
+ * up to nine for a sliced one or a linearly filled one with a border. DrawElement picks the route.
+ * DrawSliced cuts the element's rectangle and the sprite's source rectangle with the same helper, so
+ * that matching pieces can be paired by index. The single quad takes the fill as it is; on the sliced
+ * route each piece takes its own share of it.
  */
 #include "engine/ui/UiImage.h"
 
@@ -33,6 +34,30 @@
     out[3] = start + size;
 }
 
+// Whether the fill ends at a straight cut, which can be shared out among the pieces of a sliced image.
+bool IsLinear(const Fill& fill) {
+    return fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical;
+}
+
+// The fill that makes one piece show its part of `fill` over the whole rectangle (both y up).
+Fill PieceFill(const Fill& fill, const Rect& whole, const Rect& piece) {
+    // A full piece is passed on untouched, so that rounding cannot shave its edge.
+    if (!IsLinear(fill) || fill.amount >= 1)
+        return fill;
+    const bool horizontal = fill.method == FillMethod::Horizontal;
+    const Rect uv = fill.VisibleUv();
+    // v runs downwards, so the vertical span is measured from the top edge.
+    const float low = horizontal ? whole.x + uv.x * whole.width
+                                 : whole.Max().y - (uv.y + uv.height) * whole.height;
+    const float high = low + (horizontal ? uv.width * whole.width : uv.height * whole.height);
+    const float start = horizontal ? piece.x : piece.y;
+    const float size = horizontal ? piece.width : piece.height;
+    const float shown = std::min(high, start + size) - std::max(low, start);
+    Fill result = fill;
+    result.amount = size > 0 ? std::clamp(shown / size, 0.0f, 1.0f) : 0.0f;
+    return result;
+}
+
 }  // namespace
 
 void UiImage::SetFillAmount(float amount) {
@@ -41,13 +66,14 @@
 
 void UiImage::DrawElement(RenderFrame& frame, const Affine2& localToTarget, const Rect& rect, SortKey key,
                           Color color) {
-    // DrawSliced reads the sprite's scale and source unchecked, so a sliced image without a sprite
-    // or a border takes the single-quad route.
-    if (_type == ImageType::Sliced && _sprite.IsValid() && _border != SliceBorder{}) {
+    const Fill fill = _type == ImageType::Filled ? _fill : Fill{};
+    // DrawSliced reads the sprite's scale and source unchecked, so an image without a sprite or a
+    // border takes the single-quad route. So does a radial fill, which sweeps about one centre.
+    const bool sliced = _type == ImageType::Sliced || IsLinear(fill);
+    if (sliced && _sprite.IsValid() && _border != SliceBorder{}) {
         DrawSliced(frame, localToTarget, rect, key, color);
         return;
     }
-    const Fill fill = _type == ImageType::Filled ? _fill : Fill{};
     const Rect source = _sprite.IsValid() ? _sprite.SourceRect() : Rect(0, 0, 1, 1);
     frame.AddUiQuad(localToTarget, rect, _sprite.GetTexture(), source, color, key, fill);
 }
@@ -57,6 +83,7 @@
     // At 200 pixels per unit the factor is 0.5, so a 20-pixel border covers 10 local units.
     const float unitsPerPixel = REFERENCE_PIXELS_PER_UNIT / _sprite.PixelsPerUnit();
     const Rect source = _sprite.SourceRect();
+    const Fill fill = _type == ImageType::Filled ? _fill : Fill{};
     float xs[4], ys[4], us[4], vs[4];
     Split(rect.x, rect.width, _border.left * unitsPerPixel, _border.right * unitsPerPixel, xs);
     Split(rect.y, rect.height, _border.bottom * unitsPerPixel, _border.top * unitsPerPixel, ys);
@@ -72,7 +99,11 @@
             // A border of 0 leaves its row or column without source pixels.
             if (piece.width <= 0 || piece.height <= 0)
                 continue;
-            frame.AddUiQuad(localToTarget, local, _sprite.GetTexture(), piece, color, key);
+            // Pieces past the fill's cut show nothing.
+            const Fill pieceFill = PieceFill(fill, rect, local);
+            if (pieceFill.amount <= 0)
+                continue;
+            frame.AddUiQuad(localToTarget, local, _sprite.GetTexture(), piece, color, key, pieceFill);
         }
     }
 }
